The online/offline tracking in ConnectionHealth spells out the same bookkeeping several times. A run of failures and a run of successes follow one rule, yet its reset, its start and its count-and-span check are written separately for each. The last-success times and the degraded and offline status texts are repeated too. A later change to the rule could easily reach one copy and miss another. Please state each of these once, so that going offline and coming back plainly obey the same rule. Statuses, thresholds, times, counters, notices and return values must stay exactly as they are.

ConnectionHealth keeps two runs, connection failures in a row and successes in a row while offline. Each is a counter paired with the moment of its first outcome: failures_ with firstFailure_, and successes_ with firstSuccess_. Both runs obey one rule. The first outcome sets the moment, every further one raises the count, and the state changes only when the count and the elapsed span have both reached their limits.

The present code writes that rule out by hand wherever it is needed. The failure pair is cleared in two places and the success pair in three, always as two assignments that must stay together. The line that starts a run when the count is zero or the first moment is unset exists once per run, and so does the comparison against the two limits. Nothing ties the copies to each other, so a reset that clears only the counter, or a comparison changed on one side, would still look reasonable.

Two smaller repetitions sit in the same functions. SucceededLocked assigns LastAPISuccess and LastSync on the early exit for a recovery in progress and again on the normal exit, although every success sets both to now.Wall. FailedLocked writes "Offline / retrying" in two branches, and "Degraded / retrying" appears both there and as the fallback of APIFailureStatus.

The natural home for a run would be a small struct with its own members, replacing the four fields of the class. That means changing the class declaration in the header, which is more than this cleanup needs. Two local functions that take the counter and the moment by reference give the same single statement of the rule and leave the class layout alone. EndRun clears the pair. ExtendRun counts the outcome at now and reports whether the run has reached both its count and its span.

In ExtendRun I keep the condition that starts a run exactly as it is, including the check on first.IsZero(). It looks redundant beside count == 0, but it matters when a run began with a moment that has neither reading set: the next outcome then supplies the start. The result is the exact negation of the present test. Today the code holds back when the count is below its limit or the span is below its limit, so the run is long enough when count >= enoughCount and the span is >= enoughSpan. The limits stay inclusive.

Take successes at 0, 5 and 9 seconds while offline. Under the present lines the first gives a count of 1, the second gives a count of 2 with a span of 5 seconds, and both leave the status at "Recovering / verifying connection". The third has a count of 3 and a span of 9 seconds, so it restores the connection. With ExtendRun the answers are false, false and true for the same counts and spans, so the first two calls return kNone and the third returns kRestored.

Now take connection failures at 0, 10, 20, 30 and 61 seconds while online. The present code reaches a count of 4 at 30 seconds, but the span is only 30 seconds, so the status stays "Degraded / retrying". The fifth failure spans 61 seconds, sets Offline and returns kWentOffline. ExtendRun answers false for the first four and true for the fifth, which leads to the same statuses and the same single change.

In SucceededLocked the two time assignments can move to the top, because both exits make them with the same value and nothing between reads them. LastAPIError is different. It is cleared only on the normal exit and must survive while a recovery is still being verified, so that line stays where it is. LastConnectionRestored likewise stays in the offline branch, behind the check.

In FailedLocked both kinds of failure end the success run, so EndRun for successes can stand once, before IsConnectivityFailure is consulted. The failure run is still ended only for a failure that is not a connection failure. A 422 during a recovery therefore discards the successes collected so far and leaves the status text alone while Offline is set, as it does now.

The branch for a connection failure while already offline needs the most care. Today it raises the failure count, sets "Offline / retrying" and returns kNone without looking at the limits. In the new form ExtendRun also works out the span there, but base::Between is a pure function and the answer has no effect when Offline is already set. I derive the returned change from d.Offline before setting it to true. A tracker that is already offline returns kNone, and only the transition returns kWentOffline. Getting that order wrong would lose the offline notice altogether, since RecordLocked issues it only for kWentOffline.

For the degraded text I considered calling APIFailureStatus(err) in the branch that has not yet gone offline, because its fallback yields the same words for a status of 500 or for no status at all. However, that function is documented as naming failures that are not connection failures, and leaning on its fallback would hide that distinction. A named constant shared by both places removes the repeated literal without bending the function's meaning. APIFailureStatus returns a std::string, so the constant is converted there explicitly.

Callers should notice nothing. The App goes through RecordLocked, and a clock test calls SucceededLocked directly and expects kNone followed by kRestored, which still holds. The points worth pinning in tests are the inclusive limits on both sides, a repeated failure while offline returning kNone, LastAPISuccess and LastSync advancing during a recovery while LastAPIError stays, and a 422 in mid-recovery forcing the success run to start again. Each of these should pass equally before and after the cleanup, which makes them a fair check that only the structure has changed.

@@ -3,13 +3,38 @@
  * is lost or regained, into a notice. RecordLocked sends a success to SucceededLocked; a failure
  * goes to the last error and the journal first, then to FailedLocked. Both keep their runs in the
  * same counters, and each clears the other's run, so a run counts only while nothing interrupts
- * it.
+ * it. What the two runs have in common, how one grows, suffices and ends, is in ExtendRun and
+ * EndRun.
  */
 #include "desktop/health.h"
 
 #include "api/client.h"
 
 namespace desktop {
+
+namespace {
+
+// The "api_status" text of a failure that has no closer name and does not make the tracker offline.
+constexpr std::string_view kDegradedStatus = "Degraded / retrying";
+
+// A run of like outcomes is their count and the moment of the first one; the two change together.
+
+// Ends a run: the next outcome of its kind starts a new one.
+void EndRun(int64_t& count, base::Moment& first) {
+  count = 0;
+  first = base::Moment();
+}
+
+// Counts an outcome at now into a run, starting it when there is none. True when the run has
+// reached both enoughCount and enoughSpan.
+bool ExtendRun(int64_t& count, base::Moment& first, const base::Moment& now, int enoughCount,
+               base::Duration enoughSpan) {
+  if (count == 0 || first.IsZero()) first = now;
+  ++count;
+  return count >= enoughCount && base::Between(first, now) >= enoughSpan;
+}
+
+}  // namespace
 
 bool IsConnectivityFailure(const base::Error& err) {
   // An HTTP status, when there is one, decides alone: 503 is true, 404 and 302 are false. Only at
@@ -24,7 +49,7 @@
   if (status == 422) return "Online / request rejected";
   if (status == 429) return "Online / rate limited";
   if (status >= 400 && status <= 499) return "Online / API request failed";
-  return "Degraded / retrying";
+  return std::string(kDegradedStatus);
 }
 
 std::optional<ConnectionHealth::Notice> ConnectionHealth::RecordLocked(DiagnosticsState& d, FailureJournal& journal,
@@ -45,63 +70,50 @@
 }
 
 ConnectionHealth::Change ConnectionHealth::SucceededLocked(DiagnosticsState& d, const base::Moment& now) {
-  failures_ = 0;
-  firstFailure_ = base::Moment();
+  EndRun(failures_, firstFailure_);
+  d.LastAPISuccess = now.Wall;
+  d.LastSync = now.Wall;
   Change change = Change::kNone;
   if (d.Offline) {
-    if (successes_ == 0 || firstSuccess_.IsZero()) firstSuccess_ = now;
-    ++successes_;
     // Count and span must both be reached: successes at 0 s and 5 s keep recovering, one more at 9
     // s restores. LastAPIError stays until then.
-    if (successes_ < kOnlineAfterSuccesses || base::Between(firstSuccess_, now) < kOnlineAfter) {
+    if (!ExtendRun(successes_, firstSuccess_, now, kOnlineAfterSuccesses, kOnlineAfter)) {
       d.APIStatus = "Recovering / verifying connection";
-      d.LastAPISuccess = now.Wall;
-      d.LastSync = now.Wall;
       return Change::kNone;
     }
     d.LastConnectionRestored = now.Wall;
     d.Offline = false;
     change = Change::kRestored;
   }
-  successes_ = 0;
-  firstSuccess_ = base::Moment();
+  EndRun(successes_, firstSuccess_);
   d.APIStatus = "Online";
-  d.LastAPISuccess = now.Wall;
-  d.LastSync = now.Wall;
   d.LastAPIError.clear();
   return change;
 }
 
 ConnectionHealth::Change ConnectionHealth::FailedLocked(DiagnosticsState& d, const base::Error& err,
                                                         const base::Moment& now) {
+  EndRun(successes_, firstSuccess_);
   if (!IsConnectivityFailure(err)) {
-    failures_ = 0;
-    firstFailure_ = base::Moment();
-    successes_ = 0;
-    firstSuccess_ = base::Moment();
+    EndRun(failures_, firstFailure_);
     // While offline the status is left alone, so a 422 amid a recovery still reads as recovering,
     // though its run is gone.
     if (!d.Offline) d.APIStatus = APIFailureStatus(err);
     return Change::kNone;
   }
   ++d.NetworkFailures;
-  successes_ = 0;
-  firstSuccess_ = base::Moment();
-  if (failures_ == 0 || firstFailure_.IsZero()) firstFailure_ = now;
-  ++failures_;
-  if (d.Offline) {
-    d.APIStatus = "Offline / retrying";
+  // Failures at 0, 10, 20 and 30 s reach the count but span only 30 s; a fifth at 61 s goes
+  // offline.
+  const bool longEnough = ExtendRun(failures_, firstFailure_, now, kOfflineAfterFailures, kOfflineAfter);
+  if (!d.Offline && !longEnough) {
+    d.APIStatus = kDegradedStatus;
     return Change::kNone;
   }
-  // Failures at 0, 10, 20 and 30 s reach the count but span only 30 s; a fifth at 61 s goes
-  // offline.
-  if (failures_ < kOfflineAfterFailures || base::Between(firstFailure_, now) < kOfflineAfter) {
-    d.APIStatus = "Degraded / retrying";
-    return Change::kNone;
-  }
+  // Only the failure that takes the tracker offline is a change; later ones just keep it there.
+  const Change change = d.Offline ? Change::kNone : Change::kWentOffline;
   d.Offline = true;
   d.APIStatus = "Offline / retrying";
-  return Change::kWentOffline;
+  return change;
 }
 
 }  // namespace desktop
